The old-reservations test spells out how a row's file path and hidden copy path are built twice, once when creating the files and once when checking them. Define that layout in one place, so setup and checks cannot drift apart. The rows and the expectations must stay the same.

The test goes over kRows twice. The first loop creates the files and the second checks what is left after the call. Each loop derives the same three strings from a row: folder, atTheName and hidden. The naming rule, a slash and the name for the file, a slash, a dot, the name and hiddenSuffix for the hidden copy, therefore exists in two copies that have to be kept identical by hand.

That matters more here than ordinary repetition, because the check after the call treats a failing lstat as proof of removal. If the layout were changed in the setup loop but not in the checking loop, a row with removed set would look at a path where nothing was ever created. lstat would fail, and that expectation would pass without having checked anything.

I want one local lambda, pathsOf, that captures destination, takes a row and returns both paths in a small struct. Each loop then unpacks the result with a structured binding into atTheName and hidden, so the statements that follow keep the names they already use. Two separate lambdas would also work, but each would join the destination and row.folder again, and the two paths have to share a folder for the row to mean anything. Storing the paths in Row does not fit, because the destination is a temporary folder that exists only once the test runs. A local helper is enough, since it depends on that destination.

The strings themselves do not change. For a row with folder "CARD/A", name "a.mov" and a suffix ".X.partial", with the destination at /tmp/d, both loops currently build /tmp/d/CARD/A/a.mov and /tmp/d/CARD/A/.a.mov.X.partial, and pathsOf gives the same two values. For folder "OTHER/X/Y/Z" and name "deep.mov", the first path is /tmp/d/OTHER/X/Y/Z/deep.mov either way. The folder string is needed only to build these two paths, so it can live inside the lambda. No new case is needed: the existing rows exercise the helper in both loops.

@@ -89,11 +89,19 @@
     // The symlink row's target, an empty regular file in the same folder; it must survive, so
     // following the link is never enough for removal.
     WriteFile(destination / "CARD/A/target", "");
+    // Where a row's two files lie, the same for making them and for checking them afterwards.
+    struct RowPaths
+    {
+        std::string atTheName;
+        std::string hidden;
+    };
+    const auto pathsOf = [&destination](const Row& row) {
+        const std::string folder = destination / row.folder;
+        return RowPaths{folder + "/" + row.name, folder + "/." + row.name + row.hiddenSuffix};
+    };
     size_t expected = 0;
     for (const Row& row : kRows) {
-        const std::string folder = destination / row.folder;
-        const std::string atTheName = folder + "/" + row.name;
-        const std::string hidden = folder + "/." + row.name + row.hiddenSuffix;
+        const auto [atTheName, hidden] = pathsOf(row);
         WriteFile(hidden, row.hiddenBytes);
         SetModificationTime(hidden, 1000000000);
         switch (row.atTheName) {
@@ -124,9 +132,7 @@
     size_t logged = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = destination / row.folder;
-        const std::string atTheName = folder + "/" + row.name;
-        const std::string hidden = folder + "/." + row.name + row.hiddenSuffix;
+        const auto [atTheName, hidden] = pathsOf(row);
         struct stat info = {};
         // lstat, so the symlink row is judged by the link and not by its target.
         EXPECT_EQ(::lstat(atTheName.c_str(), &info) == 0, !row.removed);
